The zone rule tests promise one row per rule and a fixed checking order, but the rule table's length check still passes when one rule is listed twice and another is left out. The pass tests also describe only forms that break no rule. The tests should catch a repeated or misplaced row, and should pin which rule is reported when several fail together, because the operator acts on that message.

The table test compares `std::size(cases)` with `kRuleCount`, then runs each row and compares its result and message with that row's own `rule`. Nothing ties `rule` to the row's position. If the row for rule 14 is overwritten by a copy of the row for rule 13, the size still matches, the copy returns 13 and is compared with 13, and its message matches too. The test passes while rule 14 goes untested, although the comment above the size check says that a missing row does not go unnoticed. The size check only catches a table of the wrong length.

I keep the size check and count positions while walking the table, so that each row must carry the number expected at its place. With the copied row, the new comparison sees 13 where 14 is due and names row 14. A set of seen numbers would also find duplicates, but it would accept rows out of order, and counting is simpler. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a misplaced row does not stop the remaining rows from being checked.

The second gap is in `PassesAndOrder`. Its name mentions order, yet its comment speaks only of forms that pass and return 0. The header says the rules are numbered in the order the editor checks them, and that each check returns the first one that fails. The direct way to pin this is an input that breaks at least two rules and must report the lower number. `CheckSetForm(Form(-1, -1, -1, kFull))` lacks a shape, a zone and a sensitivity, and must give 1. If the zone were checked before the shape, it would give 2 and the new expectation would fail. I add such inputs here instead of altering existing table rows, so the inputs already tested stay as they are.

The same idea applies to the typed shapes. A single sector with both points at the origin must give 13, because the rule for P2 comes before the rule for P1, which is easy to reverse by accident. With P1 at (-100, -4000), the radius is above the 3000 limit and P1 also lies in the blind wedge, so 12 must win over 15. For the rectangle, P1 (200, 300), P2 (100, 301) and P3 (0, 200) break 32, 33 and 34 together. Making the first two heights equal leaves 33 as the lowest.

These expectations rest on the documented numbering, so they should hold with the rules as they stand. I do not try to cover every pair, since some rules cannot fail together: a zone cannot be both -1 and 8. The comment over `PassesAndOrder` has to change as well, because it would otherwise claim that its forms all return 0. The passing cases follow the order cases with their expectations intact.

@@ -124,15 +124,39 @@
   };
   // A rule added to kRuleCount without a row here fails at this line rather than going untested.
   ASSERT_EQ(std::size(cases), std::size_t(kRuleCount));
+  // The count alone would let a repeated row stand in for a missing one, so each row must also carry
+  // the number of its place.
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(c.rule, row) << "row " << row;
     EXPECT_EQ(c.check(), c.rule) << "rule " << c.rule;
     // STREQ compares the bytes, so a message must match these UTF-8 literals exactly.
     EXPECT_STREQ(RuleMessage(c.rule), c.message) << "rule " << c.rule;
   }
 }
 
-// Forms that pass all return 0; each one sits just beside a failing row above.
+// Where several rules fail at once the lowest number is reported. Forms that pass all return 0; each
+// of those sits just beside a failing row above.
 TEST(ZoneRules, PassesAndOrder) {
+  // The shape is asked for first, then the zone, then the sensitivity.
+  EXPECT_EQ(CheckSetForm(Form(-1, -1, -1, kFull)), 1);
+  EXPECT_EQ(CheckSetForm(Form(-1, 8, 0, kFull)), 1);
+  EXPECT_EQ(CheckSetForm(Form(0, -1, -1, kFull)), 2);
+  // The selections come before the empty coordinates, and those before the points near the origin.
+  EXPECT_EQ(CheckSetForm(Form(1, 0, -1, {})), 4);
+  EXPECT_EQ(CheckSetForm(Form(1, 0, 0, {"1", "1", "600", "", "", ""})), 5);
+  EXPECT_EQ(CheckSetForm(Form(2, 0, 0, {"-600", "-600", "600", "", "2", "-2"})), 6);
+  // Single sector: the radius comes before the quadrant of P1, and P2 at the origin before P1.
+  EXPECT_EQ(ComputeSingleSector({-100, -4000}, {1000, 0}).rule, 12);
+  EXPECT_EQ(ComputeSingleSector({0, 0}, {0, 0}).rule, 13);
+  // Overlapping sectors: P2 at the origin, then P1, then P3.
+  EXPECT_EQ(ComputeOverlapSector({0, 0}, {0, 0}, {0, 0}).rule, 19);
+  EXPECT_EQ(ComputeOverlapSector({0, 0}, {600, -600}, {0, 0}).rule, 20);
+  // Rectangle: unequal heights of P1 and P2, then their x order, then the height of P3.
+  EXPECT_EQ(ComputeRectProfile({200, 300}, {100, 301}, {0, 200}).rule, 32);
+  EXPECT_EQ(ComputeRectProfile({200, 300}, {100, 300}, {0, 200}).rule, 33);
+  // From here on everything passes.
   // The single sector needs no P3; the overlapping sectors do.
   EXPECT_EQ(CheckSetForm(Form(1, 0, 0, {"-1000", "-1000", "1000", "-1000", "", ""})), 0);
   // The rectangle has no near-origin rule: a corner at the origin is accepted.
